Voices and effects reach their channels through several hand-written copies of the same steps: read the sound from the archive, load it onto a channel, play it. The two voice commands also repeat when a voice is put off and what a missing voice does, and the two ways to play a single effect differ only in their channel. A rule changed in one copy is easily missed in another. Give these steps one home, shared by voices, single effects, the looping sound and the background voice. What is heard, and the sound state left behind, must stay as it is.

The sound commands here all do one job with the static channels. They read a sound from `archive` into `sound.fileImage`, hand it to `LoadChannel` under a `SoundName`, and call the matching play function. The present code spells this out five times: in `RestartLooping`, `PlayVoiceWithCharacter`, `OpPlayVoicePlain`, `OpPlaySe` and `PlaySe`. Only the looping sound and the background voice share a description, `LoopingChannel`, and that description is of no use to a sound that plays once.

The two effect commands are the plainest case. `OpPlaySe` and `PlaySe` both refuse -1, store `lastSeNumber`, check `seSwitch`, load and play. They differ only in `kChannelSe` with `PlaySe` against `kChannelSe2` with `PlaySe2`. Those are two values, so they belong in a small constant and not in a second function body.

The voices carry more hidden rules. Both voice commands set `voiceDeferred` to 1 when `voiceSwitch` is 0 or `skipInEffect` is set, and `OpPlayLineVoice` tests the same condition in negated form. Both clear `voiceDeferred` before loading, and both set `voicePlaying` to 1 when the archive has no such voice. That last rule looks like a mistake to anyone who meets only one of the copies, because a voice that cannot be loaded counts as playing. `Sound::Update` has a documented result for exactly that state, so I keep the rule and state it once, in a comment.

I put the steps into a small class in the anonymous namespace, `ChannelPlayer`, which holds references to the `Sound` and the `LZW`. The existing helpers already take both as their first two parameters, so the class only gives that pair a name. It is created where it is needed and owns nothing, which means no header has to change. Adding methods to `Sound` would be the other obvious home, but the music commands pass `Sound` a loader so that it need not know the archive, and I want to keep that separation.

For effects I introduce `EffectChannel`, which holds the channel number, the play function and an optional stop function. `LoopingChannel` then contains an `EffectChannel` beside its three state fields. The optional stop matters because `RestartLooping` stops the channel between reading the archive and loading, while the single effects do not stop anything there. With a null pointer for the single effects, I do not introduce a new `StopSe` call that they never made.

The order inside `StartEffect` has to stay as it is in `RestartLooping`: read first, then stop, then load, then play. If the archive has no effect 7, the function returns before the stop and the loop that is playing goes on. A tidier-looking version that stops first would silence a scene because of a missing entry.

A voice cannot use `EffectChannel` without stretching it, because its volume and its effect on the music vary from call to call. `StartVoice` therefore takes the number, the volume and a `VoiceOverMusic` value. I considered a single generic function with the archive loader and the name factory as further pointers, but the voice rules would then still sit in both commands, and those rules are the part worth sharing.

The moment at which the volume is stored needs care. `OpPlayVoicePlain` copies `seVolume` into `voiceVolume` only after the archive has delivered the voice, so a missing voice leaves `voiceVolume` alone. `StartVoice` assigns the volume at that same point. `PlayVoiceWithCharacter` stores the character's volume earlier, before it decides whether the voice waits for the page's click wait, and that has to remain there. It passes `sound.voiceVolume` on, so the second assignment writes the value that is already stored.

The music rule also needs care. `OpPlayVoicePlain` sets `duckSwitch` to 0 around `PlayVoice` alone, not around `LoadChannel`. Loading onto a channel that still plays probably ends the old voice, and that may consult the switch, so I do not widen the span. In `StartVoice`, the `Leaves` case saves, clears and restores `duckSwitch` directly around the play call, and the `Lowers` case never touches it.

In `PlayVoiceWithCharacter`, both the waiting path and the immediate path store `lastVoiceNumber` and `lastVoiceSpeaker`. I store them once, before the branch. The immediate path currently writes them after the archive read, but it does so whether or not the read succeeded, and the read is only given the number and the buffer. The two fields therefore end with the same values on every path.

The looping commands become shorter once one function answers the question of whether the asked-for effect should play now. `StartAsked` plays the stored number when the player's switch is on and `on` is 1. Both the script's command and the player's switch end in it, and the script's command skips the call while `skipping` is true. For -1 the command still stops the channel, and it then stores -1 and 0, so `StartAsked` would have nothing to play.

Take the call `PlayVoiceWithCharacter(7, 0)` with no voice 7 in the archive, the character's voice on, `voiceSwitch` at 1, no skip, and text typed at a normal delay. The present code leaves `voiceDeferred` at 0, `lastVoiceNumber` at 7, `lastVoiceSpeaker` at 0 and `voicePlaying` at 1, and it does not set `voiceStarted`. With `StartVoice`, the two last-voice fields are stored first, then `voiceDeferred` becomes 0, the read fails, `voicePlaying` becomes 1, and the false result keeps `voiceStarted` from being set. The state is the same.

For a loop, take `OpLoopSe` with operand 3, `loopSeSwitch` at 0 and no filtered skip. At present `loopSeNumber` becomes 3, `loopSeOn` becomes 1, and the command returns without loading. In the new form the same two values are stored and `StartAsked` returns because the switch is 0. A later `SetLoopSeEnabled(1)` sets the switch, finds `loopSeOn` at 1 and starts effect 3, as it does today. A value such as 2 is still ignored by the switch.

Tests should pin down the differences that sharing could blur. A missing plain voice should leave `voiceVolume` unchanged and set `voicePlaying`, and a plain voice that plays should leave `duckSwitch` as the player set it. A missing looping effect should not stop the one that is playing. `PlaySe` with `seSwitch` at 0 should still store `lastSeNumber`, and -1 should leave it untouched. Existing callers need no change, because the signatures of the `MainExecutive` functions stay as they are.

@@ -7,59 +7,129 @@
 
 namespace {
 
+// A static channel that plays effects of the archive.
+struct EffectChannel {
+    int32_t channel;
+    void (Sound::*play)();
+    // Called once a new effect is read and before it is loaded; null when
+    // the channel is not stopped for it.
+    void (Sound::*stop)();
+};
+
+// The effects that play once: the script's, and those of PlaySe.
+constexpr EffectChannel kScriptSe{Sound::kChannelSe, &Sound::PlaySe, nullptr};
+constexpr EffectChannel kInterfaceSe{Sound::kChannelSe2, &Sound::PlaySe2, nullptr};
+
 // The scene's looping sound and the background voice: the script and the
 // player's switch start and stop each of them alike.
 struct LoopingChannel {
+    EffectChannel effect;
     int32_t Sound::*number;   // what the script asked for; -1 none
     int32_t Sound::*on;       // the script wants it playing
     int32_t Sound::*enabled;  // the player's switch
-    int32_t channel;
-    void (Sound::*stop)();
-    void (Sound::*play)();
 };
 
-constexpr LoopingChannel kLoopSe{&Sound::loopSeNumber,  &Sound::loopSeOn,   &Sound::loopSeSwitch,
-                                 Sound::kChannelLoopSe, &Sound::StopLoopSe, &Sound::PlayLoopSe};
-constexpr LoopingChannel kBgVoice{&Sound::bgVoiceNumber,  &Sound::bgVoiceOn,   &Sound::bgVoiceSwitch,
-                                  Sound::kChannelBgVoice, &Sound::StopBgVoice, &Sound::PlayBgVoice};
+constexpr LoopingChannel kLoopSe{{Sound::kChannelLoopSe, &Sound::PlayLoopSe, &Sound::StopLoopSe},
+                                 &Sound::loopSeNumber, &Sound::loopSeOn, &Sound::loopSeSwitch};
+constexpr LoopingChannel kBgVoice{{Sound::kChannelBgVoice, &Sound::PlayBgVoice, &Sound::StopBgVoice},
+                                  &Sound::bgVoiceNumber, &Sound::bgVoiceOn, &Sound::bgVoiceSwitch};
+
+// What a voice does to the music while it plays.
+enum class VoiceOverMusic { Lowers, Leaves };
+
+// Brings the archive's voices and effects onto the static channels: read
+// into the sound object's file image, loaded onto the channel, played.
+class ChannelPlayer {
+public:
+    ChannelPlayer(Sound& sound, LZW& archive) : sound_(sound), archive_(archive) {}
+
+    // Whether the voice was started.
+    bool StartVoice(int32_t voice, int32_t volume, VoiceOverMusic overMusic);
+    // Effect n once, or nothing for -1. With the effects switched off its
+    // number is only remembered.
+    void PlayOnce(const EffectChannel& c, int32_t n);
+    void SetLooping(const LoopingChannel& c, int32_t n, bool skipping);
+    void SwitchLooping(const LoopingChannel& c, int32_t v);
+
+private:
+    void StartEffect(const EffectChannel& c, int32_t n);
+    void StartAsked(const LoopingChannel& c);
+
+    Sound& sound_;
+    LZW& archive_;
+};
+
+// Voices are heard: switched on, and no fast skip in effect.
+bool VoicesHeard(const Sound& sound, const CTextWin& textWindow)
+{
+    return sound.voiceSwitch != 0 && !textWindow.skipInEffect;
+}
+
+bool ChannelPlayer::StartVoice(int32_t voice, int32_t volume, VoiceOverMusic overMusic)
+{
+    sound_.voiceDeferred = 0;
+    if (!archive_.LoadVoice(voice, sound_.fileImage)) {
+        // A voice the archive does not have counts as playing; the sound
+        // object's update deals with it.
+        sound_.voicePlaying = 1;
+        return false;
+    }
+    sound_.voiceVolume = volume;
+    if (!sound_.LoadChannel(Sound::kChannelVoice, SoundName::Voice(voice))) return false;
+    if (overMusic == VoiceOverMusic::Lowers) {
+        sound_.PlayVoice();
+        return true;
+    }
+    const int32_t duck = sound_.duckSwitch;
+    sound_.duckSwitch = 0;
+    sound_.PlayVoice();
+    sound_.duckSwitch = duck;
+    return true;
+}
+
+void ChannelPlayer::PlayOnce(const EffectChannel& c, int32_t n)
+{
+    if (n == -1) return;
+    sound_.lastSeNumber = n;
+    if (sound_.seSwitch != 0) StartEffect(c, n);
+}
 
 // Effect n in place of what the channel plays; nothing changes when the
 // archive has no such effect.
-void RestartLooping(Sound& sound, LZW& archive, const LoopingChannel& c, int32_t n)
-{
-    if (!archive.LoadSoundEffect(n, sound.fileImage)) return;
-    (sound.*c.stop)();
-    if (sound.LoadChannel(c.channel, SoundName::Effect(n))) (sound.*c.play)();
+void ChannelPlayer::StartEffect(const EffectChannel& c, int32_t n)
+{
+    if (!archive_.LoadSoundEffect(n, sound_.fileImage)) return;
+    if (c.stop != nullptr) (sound_.*c.stop)();
+    if (sound_.LoadChannel(c.channel, SoundName::Effect(n))) (sound_.*c.play)();
+}
+
+// The effect the script asked for, unless it asked for none or the channel
+// is switched off.
+void ChannelPlayer::StartAsked(const LoopingChannel& c)
+{
+    if (sound_.*c.enabled == 0 || sound_.*c.on != 1) return;
+    StartEffect(c.effect, sound_.*c.number);
 }
 
 // The script's command: effect n on the channel, or -1 to stop it. While
 // skipping to a choice, or with the channel switched off, it is only
 // remembered.
-void SetLooping(Sound& sound, LZW& archive, const LoopingChannel& c, int32_t n, bool skipping)
-{
-    if (n == -1) {
-        (sound.*c.stop)();
-        sound.*c.number = -1;
-        sound.*c.on = 0;
-        return;
-    }
-    sound.*c.number = n;
-    sound.*c.on = 1;
-    if (skipping || sound.*c.enabled == 0) return;
-    RestartLooping(sound, archive, c, n);
+void ChannelPlayer::SetLooping(const LoopingChannel& c, int32_t n, bool skipping)
+{
+    if (n == -1) (sound_.*c.effect.stop)();
+    sound_.*c.number = n;
+    sound_.*c.on = n == -1 ? 0 : 1;
+    if (!skipping) StartAsked(c);
 }
 
 // The player's switch: off stops the channel, on plays again what the
 // script asked for.
-void SwitchLooping(Sound& sound, LZW& archive, const LoopingChannel& c, int32_t v)
-{
-    if (v == 0) {
-        sound.*c.enabled = 0;
-        (sound.*c.stop)();
-    } else if (v == 1) {
-        sound.*c.enabled = 1;
-        if (sound.*c.on == 1) RestartLooping(sound, archive, c, sound.*c.number);
-    }
+void ChannelPlayer::SwitchLooping(const LoopingChannel& c, int32_t v)
+{
+    if (v != 0 && v != 1) return;
+    sound_.*c.enabled = v;
+    if (v == 0) (sound_.*c.effect.stop)();
+    else StartAsked(c);
 }
 
 } // namespace
@@ -74,31 +144,21 @@
 void MainExecutive::PlayVoiceWithCharacter(int32_t voice, int32_t character)
 {
     if (modes.ScriptedSkip() || voice == -1 || character == -1) return;
-    if (sound.voiceSwitch == 0 || textWindow.skipInEffect) {
+    if (!VoicesHeard(sound, textWindow)) {
         sound.voiceDeferred = 1;
         return;
     }
     if (screens.systemScreen.CharacterVoiceOff(character) == 1) return;
     sound.voiceVolume = -screens.systemScreen.CharacterVoiceVolume(character);
+    sound.lastVoiceNumber = voice;
+    sound.lastVoiceSpeaker = character;
     if (textWindow.instantText || textWindow.characterDelay == 0) {
         // Played when the page's click wait begins.
         sound.deferredVoicePending = 1;
-        sound.lastVoiceNumber = voice;
-        sound.lastVoiceSpeaker = character;
         return;
     }
-    sound.voiceDeferred = 0;
-    const int loaded = archive.LoadVoice(voice, sound.fileImage);
-    sound.lastVoiceNumber = voice;
-    sound.lastVoiceSpeaker = character;
-    if (!loaded) {
-        sound.voicePlaying = 1;
-        return;
-    }
-    if (sound.LoadChannel(Sound::kChannelVoice, SoundName::Voice(voice))) {
-        sound.PlayVoice();
+    if (ChannelPlayer(sound, archive).StartVoice(voice, sound.voiceVolume, VoiceOverMusic::Lowers))
         sound.voiceStarted = 1;
-    }
 }
 
 void MainExecutive::OpPlayVoice()
@@ -117,24 +177,13 @@
     const int32_t voice = ReadIntArg("");
     textWindow.state.pageVoice = voice;
     if (voice == -1) return;
-    if (sound.voiceSwitch == 0 || textWindow.skipInEffect) {
+    if (!VoicesHeard(sound, textWindow)) {
         sound.voiceDeferred = 1;
         return;
     }
-    sound.voiceDeferred = 0;
-    if (!archive.LoadVoice(voice, sound.fileImage)) {
-        sound.voicePlaying = 1;
-        return;
-    }
-    sound.voiceVolume = sound.seVolume;
-    if (sound.LoadChannel(Sound::kChannelVoice, SoundName::Voice(voice))) {
-        // This voice does not lower the music.
-        const int32_t duck = sound.duckSwitch;
-        sound.duckSwitch = 0;
-        sound.PlayVoice();
-        sound.duckSwitch = duck;
+    // This voice plays at the effects' volume and does not lower the music.
+    if (ChannelPlayer(sound, archive).StartVoice(voice, sound.seVolume, VoiceOverMusic::Leaves))
         sound.voiceBlocksScript = 1;
-    }
 }
 
 void MainExecutive::OpReplayVoice()
@@ -154,36 +203,23 @@
     // While skipping to a choice or to unread text the operand stays unread.
     if (modes.ScriptedSkip()) return;
     const int32_t effect = ReadIntArg("");
-    if (effect == -1) return;
-    sound.lastSeNumber = effect;
-    if (sound.seSwitch == 0) return;
-    if (archive.LoadSoundEffect(effect, sound.fileImage) &&
-        sound.LoadChannel(Sound::kChannelSe, SoundName::Effect(effect)))
-        sound.PlaySe();
-}
-
-void MainExecutive::PlaySe(int32_t effect)
-{
-    if (effect == -1) return;
-    sound.lastSeNumber = effect;
-    if (sound.seSwitch == 0) return;
-    if (archive.LoadSoundEffect(effect, sound.fileImage) &&
-        sound.LoadChannel(Sound::kChannelSe2, SoundName::Effect(effect)))
-        sound.PlaySe2();
-}
+    ChannelPlayer(sound, archive).PlayOnce(kScriptSe, effect);
+}
+
+void MainExecutive::PlaySe(int32_t effect) { ChannelPlayer(sound, archive).PlayOnce(kInterfaceSe, effect); }
 
 void MainExecutive::OpStopSe() { sound.StopSe(); }
 
 void MainExecutive::OpLoopSe()
 {
     const int32_t n = ReadIntArg("");
-    SetLooping(sound, archive, kLoopSe, n, modes.Filtering());
+    ChannelPlayer(sound, archive).SetLooping(kLoopSe, n, modes.Filtering());
 }
 
 void MainExecutive::OpPlayBgVoice()
 {
     const int32_t n = ReadIntArg("");
-    SetLooping(sound, archive, kBgVoice, n, modes.Filtering());
+    ChannelPlayer(sound, archive).SetLooping(kBgVoice, n, modes.Filtering());
 }
 
 void MainExecutive::OpPlayBgm()
@@ -223,7 +259,7 @@
     const TextBacklog& history = textWindow.history;
     const int32_t voice = history.GetPageVoice(history.browseIndex);
     if (voice == -1) return;
-    if (sound.voiceSwitch != 0 && !textWindow.skipInEffect) sound.voiceDeferred = 0;
+    if (VoicesHeard(sound, textWindow)) sound.voiceDeferred = 0;
     PlayBacklogVoice(voice, history.GetPageSpeaker(history.browseIndex), false);
 }
 
@@ -272,6 +308,6 @@
     SetBgmEnabled(playerSettings.bgmEnabled);
 }
 
-void MainExecutive::SetLoopSeEnabled(int32_t v) { SwitchLooping(sound, archive, kLoopSe, v); }
-
-void MainExecutive::SetBgVoiceEnabled(int32_t v) { SwitchLooping(sound, archive, kBgVoice, v); }
+void MainExecutive::SetLoopSeEnabled(int32_t v) { ChannelPlayer(sound, archive).SwitchLooping(kLoopSe, v); }
+
+void MainExecutive::SetBgVoiceEnabled(int32_t v) { ChannelPlayer(sound, archive).SwitchLooping(kBgVoice, v); }
